Converting a multi-page PBM or TIFF to a bare stream is refused today unless one page is chosen with --page, so splitting a fax into MMR or MH files takes one run per page. When the target is a bare stream, a %d in the output file name should stand for the source page number, or %03d and the like for zero-padded numbers, giving one file per page. This also applies to a single page. No page file should replace its target before all are written. The refusal for several pages should mention %d.

The limit sits in the check on `toStream`. When the target is neither PBM nor TIFF and `last - first` is greater than 1, the tool throws a `kExitUsage` error saying that a bare stream holds one page and that the user should choose it with --page. That is correct for a single output file, because a bare stream has no page structure. It does mean that a ten-page source needs ten runs, each with its own --page and its own output name.

Nothing in the conversion itself requires this. The loop already runs from `first` to `last`, makes one source per page and reports each page under `pageNo`. The obstacle is that `streamOut` is one buffer, assigned anew for each page, and that there is one `PendingOutput`, built from `o.output`. If the check were simply dropped, only the last page would survive, so what is missing is a way to name several files.

I put the page number in the output name, as `%d` or `%0Nd`. The options header offers one output string and no field for a per-page mode, and a separate switch would have to be declared there and parsed elsewhere. A mark inside the name needs neither, and printf-style numbering is familiar from other image tools. The extension also stays in place, so any guess of the format from a name such as `fax-%03d.g4` should work as before.

Take a three-page `in.tif` with the output `fax-%03d.g4` and MMR as the target. At present `first` is 0 and `last` is 3, so the run ends with "in.tif has 3 pages; a bare stream holds one, choose it with --page" and exit code 2. With the page mark recognised, `ParsePagePattern` splits the name into `fax-` and `.g4` with `digits` equal to 3. The run then writes `fax-001.g4`, `fax-002.g4` and `fax-003.g4`.

The number has to be the source page number, not a counter that starts at 1 on each run. With --page 2 and the same output name, `first` is 1 and `last` is 2, and the single file becomes `fax-002.g4`. That matches the number in the report for the page, and it lets someone redo one page of an earlier run under the same pattern. The final loop therefore computes the number as `first + k + 1`.

This changes one thing for existing users. A bare-stream output whose file name really contains `%d` is written under that literal name today when there is a single page, and it will now get the page number instead. I considered expanding the mark only when there are several pages, but then a script run over files of varying length would get `fax-%03d.g4` for the one-page ones. Consistent expansion is easier to rely on. PBM and TIFF targets can hold several pages, so their names stay literal.

I keep the mark's grammar small and do not pass the name to `snprintf`, since a user's file name should not serve as a format string. The parser accepts `%d`, or `%0` followed by one digit from 1 to 9 and then `d`. Anything else after a percent sign is ordinary text, and the search continues at the next percent sign. Only the first mark is expanded. Padding is a minimum width, so page 1000 under `%03d` gives `1000` and two pages cannot end up with the same name.

The search starts at the file name, found through `std::filesystem::path::filename`. A directory called `batch%d` therefore keeps its literal name. Expanding it would send each page to a different directory, and those directories probably do not exist. If the path ends in a separator, the file name is empty, the search finds nothing, and the name is treated as it is now.

The output side should keep the promise that a failure does not leave a mixture of old and new files where that can be avoided. Converting and writing page by page would break it, because a bad page 3 would come after pages 1 and 2 had already replaced their targets. I therefore collect the streams in `pageStreams` during the loop and write each one to its own `PendingOutput` afterwards. `Commit` is called only once every write has succeeded. A rename can still fail part-way through the commits, and the pages renamed before that stay in place, because separate files cannot be renamed as one step.

The `PendingOutput` objects go into a `std::deque`. The class tracks `committed_` and probably removes its temporary file on destruction, so it should not be copied or moved as a container grows. `std::deque::emplace_back` constructs each object in place and never relocates the others, whereas a `std::vector` would require a movable type. Holding all the coded pages in memory costs little, since `pbmOut` and `tiffOut` are also filled for all pages before anything is written.

I leave the single-file path alone. `streamOut` is still assigned and reported as before, and it is moved into `pageStreams` only when `perPage` is set. Without a mark, the final branches run on the same data as today. The refusal remains for several pages without a mark, with the same exit code, and its message keeps the present wording and gains a hint about `%d`, so a check for the old text as a substring still matches.

A test should convert a source of at least two pages with `%d` and compare each file with the result of a --page run to a plain name. It should also pin `%03d` padding, the page number under --page 2, and a mark in a directory name staying literal. A PBM target with `%d` in its name should still give one file under that literal name. Finally, a multi-page run with an undecodable later page under --stop-on-bad-line, or whatever the switch behind `stopOnBadLine` is called, should leave existing page files untouched if that failure is raised as an error, which still has to be checked.

@@ -1,8 +1,10 @@
 // hoecnv: converts bilevel images between raw rows, MH, MR, MMR and run-length coding, as
-// bare streams, PBM files or TIFF files, through the converter library.
+// bare streams, PBM files or TIFF files, through the converter library. A bare stream holds
+// one page; "%d" or "%03d" in its output name gives one file per source page.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -57,6 +59,40 @@
   std::string path_, temp_;
   bool committed_ = false;
 };
+
+// An output name split at its page mark: "%d", or "%0Nd" for at least N digits with leading
+// zeros (N from 1 to 9), as in "fax-%03d.g4".
+struct PagePattern {
+  std::string before, after;
+  size_t digits = 0;  // 0: no padding
+
+  std::string PathFor(size_t pageNo) const {
+    std::string number = std::to_string(pageNo);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return before + number + after;
+  }
+};
+
+// Splits `path` at the first page mark of its file name; false when there is none. A mark in
+// a directory name does not count, so the pages of a source stay together.
+bool ParsePagePattern(const std::string& path, PagePattern& out) {
+  const size_t nameStart = path.size() - std::filesystem::path(path).filename().string().size();
+  for (size_t at = path.find('%', nameStart); at != std::string::npos; at = path.find('%', at + 1)) {
+    size_t end = at + 1;
+    size_t digits = 0;
+    if (end + 1 < path.size() && path[end] == '0' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+      digits = static_cast<size_t>(path[end + 1] - '0');
+      end += 2;
+    }
+    if (end < path.size() && path[end] == 'd') {
+      out.before = path.substr(0, at);
+      out.after = path.substr(end + 1);
+      out.digits = digits;
+      return true;
+    }
+  }
+  return false;
+}
 
 Format DetectFormat(const std::vector<uint8_t>& bytes, const std::string& path) {
   if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '4') return Format::kPbm;
@@ -106,11 +142,15 @@
   const bool toStream = o.to != Format::kPbm && o.to != Format::kTiff;
   const size_t first = o.page ? o.page - 1 : 0;
   const size_t last = o.page ? o.page : pageCount;
-  if (toStream && last - first > 1)
+  PagePattern pattern;
+  const bool perPage = toStream && ParsePagePattern(o.output, pattern);
+  if (toStream && !perPage && last - first > 1)
     throw ToolError(kExitUsage, o.input + " has " + std::to_string(pageCount) +
-                                    " pages; a bare stream holds one, choose it with --page");
+                                    " pages; a bare stream holds one, choose it with --page" +
+                                    " or put %d in the output name for one file per page");
 
   std::vector<uint8_t> streamOut;
+  std::vector<std::vector<uint8_t>> pageStreams;  // one per page from `first` on, if perPage
   std::vector<PbmImage> pbmOut;
   std::vector<TiffPage> tiffOut;
   for (size_t i = first; i < last; ++i) {
@@ -123,6 +163,7 @@
       if (toStream) {
         streamOut = ConvertToStream(src, o.to, o, st);
         Report(o, pageNo, src, 0, 0, st, streamOut.size());
+        if (perPage) pageStreams.push_back(std::move(streamOut));
         continue;
       }
       Bitmap bm = ConvertToBitmap(src, o, st);
@@ -142,6 +183,17 @@
     }
   }
 
+  if (perPage) {
+    // Write every page under its temporary name before the first one replaces its target.
+    std::deque<PendingOutput> pageFiles;
+    for (size_t k = 0; k < pageStreams.size(); ++k) {
+      pageFiles.emplace_back(pattern.PathFor(first + k + 1));
+      pageFiles.back().WriteAll(pageStreams[k]);
+    }
+    for (auto& file : pageFiles) file.Commit();
+    return kExitOk;
+  }
+
   PendingOutput out(o.output);
   if (o.to == Format::kTiff) {
     if (!WriteTiffPages(out.temp(), tiffOut, error)) throw ToolError(kExitFile, error);
